The wheel picker ignores typed characters. With the keyboard, a user who knows the wanted label still has to step towards it or jump to an end of the list, which is slow on a wheel of hours or minutes.

Typing the start of a label should turn the wheel to an item that begins with it, ignoring case. Characters typed in quick succession count together, so 2 then 2 reaches "22"; repeating a letter steps through the items that share it. A key that matches nothing, a held-down key's repeats and Ctrl, Alt or Meta combinations should behave as today.

In `keyPressEvent` the named navigation keys each call `setSelectedIndex`: Page Down moves five items, and Home and End go to the two ends. Every other key lands in `default`, which hands the event to `QWidget::keyPressEvent`. A printable character therefore has no effect on the wheel itself, although the items are plain strings that could be compared with it.

This matters most on the longer wheels. The program has an hour wheel and a minute wheel, and tests set them to indexes such as 22 and 15. Nobody thinks of minute 15 as three presses of Page Down from zero; they think of the digits 1 and 5. List views in Qt already offer keyboard search by label, so a focused picker that ignores digits is a surprise.

The main design question is what to do with several characters. Matching only the latest character needs no memory, but then a second 2 could never mean "22"; it would just move to the next label starting with 2. So I need to remember what has been typed, and for how long it stays relevant. The natural limit is `QApplication::keyboardInputInterval()`, the setting Qt keeps for exactly this kind of search, which is better than inventing a number here.

That memory has to live somewhere, and I want to keep this within the implementation file, without a new member in the class. A single-shot `QTimer` created as a child in the constructor does both jobs: while it is active the typed prefix is still valid, and the prefix itself sits in a dynamic property on the timer. No timeout handler is needed, because an inactive timer simply reads as an empty prefix. A static map keyed by widget would also work, but it would need its own cleanup, whereas a child object is deleted with the wheel.

The search tries the extended prefix first, starting at the current item, because the current item may already fit the longer text. If nothing begins with it, the newest character starts a fresh prefix and the search begins one past the current item. Both searches wrap round the list. This fallback is what makes repeating a letter step through the labels, and it needs no special rule for identical characters.

Take a wheel holding "00" to "23" with index 9 selected, and type 2 twice quickly. At present both presses go to `QWidget::keyPressEvent` and the index stays 9. With the search, the first 2 looks from index 10 onwards and stops at 20. The second makes the prefix "22", looks from index 20 and stops at 22. Typing 2 and then 0 from the same start selects 20 and stays there, since the longer prefix may keep the current item.

Now take "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" with index 0 selected. Today t does nothing. With the search, t selects 1, because the comparison ignores case. A second quick t gives "tt", which no label begins with, so the search restarts with "t" from index 2 and reaches 3. Typing s and then u goes to 5 and then to 6.

The prefix must not outlive the action it belongs to. If someone types 1, presses End and then types 5, the 5 should not be read as the tail of "15". Since turning the wheel goes through `setSelectedIndex`, I stop the timer there instead of in each input handler. The typing branch calls the same function, so it has to store the prefix and start the timer after that call, not before it. `setItems` assigns the new list without going through `setSelectedIndex`, so it needs its own stop. Losing focus also ends the prefix, and `event` is already the place where this class looks at event types.

Not every key that carries text should count. Enter, Escape and Tab carry control characters, which `isPrint` rejects, so they still reach `QWidget::keyPressEvent`. Combinations with Ctrl, Alt or Meta are commands and not typing, so they are passed on as well. A bare Shift press has no text, so it is passed on without ending the prefix, which lets someone type a capital in the middle of a label.

Auto-repeat needs a decision too. A held 2 on the hour wheel would build "2", then "22", then restart at "2" on index 23, then return to "22", so the wheel would swing back and forth. Ignoring repeats for typing avoids that, and those events continue to the base class as they do now. Repeats of the navigation keys are handled in the switch before this check, so holding Page Down still works.

A character that matches neither the extended prefix nor a fresh one ends the prefix and goes on to the base class. This keeps any parent that reacts to unhandled keys working for those characters. A character that does match is consumed, which is the one difference a surrounding widget could notice. An empty wheel matches nothing, because the search loop runs zero times, so it behaves as before.

Matching is literal apart from case. On a zero-padded wheel the user types 0 and then 8 for "08", because 8 alone begins no hour label from "00" to "23". I considered padding single digits, but then 5 on a minute wheel would be ambiguous between "05" and "50", and the wheel does not know that its labels are numbers. A turn made by typing uses the same animated path as Page Down, and `selectedChanged` is emitted once for each character that changes the selection, so a slot may see 20 before 22.

A test should send key clicks to a wheel of "00" to "23" and check that 2, 2 from index 9 ends at 22, and that a single 2 gives 20. It should also check stepping with repeated letters on the weekday labels, a pause longer than the input interval starting afresh, and End between two digits breaking the prefix. Finally, it should confirm that an unmatched letter, a Ctrl combination and an auto-repeated digit leave the index alone and reach the parent widget.

@@ -1,8 +1,10 @@
 #include "widgets/wheel_picker.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -11,6 +13,45 @@
 #include "theme/text_style.h"
 #include "theme/ui/tovra_context.h"
 #include "toolkit/motion_value.h"
+
+namespace {
+
+// Typing the start of a label turns the wheel to it. The characters typed so
+// far are a property of a single-shot timer, a child of the wheel: while it
+// runs the next character continues them, afterwards it starts anew.
+constexpr char typedPrefixProperty[] = "typedPrefix";
+
+QString typingTimerName() { return QStringLiteral("wheelTyping"); }
+
+QTimer* typingTimer(const QWidget* wheel) {
+    return wheel->findChild<QTimer*>(typingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QString typedPrefix(const QTimer& typing) {
+    return typing.isActive() ? typing.property(typedPrefixProperty).toString() : QString();
+}
+
+// The printable text of a key press; empty for command combinations and for
+// the repeats of a held key.
+QString typedText(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e.isAutoRepeat() || (e.modifiers() & command)) return QString();
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The first item from `from` on (wrapping round) that starts with prefix in
+// any case, or -1.
+int findPrefix(const QStringList& items, const QString& prefix, int from) {
+    const int n = int(items.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (from + k) % n;
+        if (items[i].startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TovraWheelPicker::TovraWheelPicker(QStringList items, int selected, int itemHeight, QWidget* parent)
     : QWidget(parent), m_items(std::move(items)), m_itemHeight(itemHeight) {
@@ -18,9 +59,13 @@
     setAccessibleName(QStringLiteral("滚轮选择"));
     m_selected = std::clamp(selected, 0, std::max(0, int(m_items.size()) - 1));
     m_offset = new MotionValue(this, m_selected);
+    auto* typing = new QTimer(this);
+    typing->setObjectName(typingTimerName());
+    typing->setSingleShot(true);
 }
 
 void TovraWheelPicker::setItems(QStringList items, int selected) {
+    typingTimer(this)->stop();
     m_items = std::move(items);
     const int s = std::clamp(selected, 0, std::max(0, int(m_items.size()) - 1));
     m_offset->jumpTo(s);
@@ -33,6 +78,8 @@
 
 void TovraWheelPicker::setSelectedIndex(int i, bool animate) {
     if (m_items.isEmpty()) return;
+    // Any turn ends the typed prefix; keyPressEvent stores it again after its own.
+    typingTimer(this)->stop();
     i = std::clamp(i, 0, int(m_items.size()) - 1);
     if (animate) m_offset->animateTo(i, 220, TovraCurves::easeOutCubic());
     else m_offset->jumpTo(i);
@@ -120,11 +167,36 @@
     case Qt::Key_PageDown: setSelectedIndex(m_selected + 5); return;
     case Qt::Key_Home: setSelectedIndex(0); return;
     case Qt::Key_End: setSelectedIndex(int(m_items.size()) - 1); return;
-    default: QWidget::keyPressEvent(e);
-    }
+    default: break;
+    }
+    const QString typed = typedText(*e);
+    if (!typed.isEmpty()) {
+        QTimer* typing = typingTimer(this);
+        QString prefix = typedPrefix(*typing);
+        int match = -1;
+        if (!prefix.isEmpty()) {
+            // The current item may fit the longer prefix too.
+            prefix += typed;
+            match = findPrefix(m_items, prefix, m_selected);
+        }
+        if (match < 0) {
+            // Starting past the current item, a repeated letter steps through its items.
+            prefix = typed;
+            match = findPrefix(m_items, prefix, m_selected + 1);
+        }
+        if (match >= 0) {
+            setSelectedIndex(match);
+            typing->setProperty(typedPrefixProperty, prefix);
+            typing->start(QApplication::keyboardInputInterval());
+            return;
+        }
+        typing->stop();
+    }
+    QWidget::keyPressEvent(e);
 }
 
 bool TovraWheelPicker::event(QEvent* e) {
     if (e->type() == TovraContext::skinChangeEvent()) update();
+    if (e->type() == QEvent::FocusOut) typingTimer(this)->stop();
     return QWidget::event(e);
 }
